When files are dragged from another program over a form's window, the window itself gives no sign that it would take them. The only hint is the drag cursor, which is drawn by the program the files come from. Please make the window visibly highlight its client area while files that it would accept are over it. The highlight should also be noticeable on a form with a window region. It should go away when the drag leaves, when the files are dropped, or when the window is hidden. Drags that the window refuses should show no highlight, and what is accepted and delivered today should stay the same.

Today `dragEnterEvent` and `dragMoveEvent` hold the same single statement: if there is a form, it is visible, and the drag carries at least one local file, the event is accepted with `acceptProposedAction()`. Nothing else happens in this window. Whatever the user sees comes from the drag source's cursor, and sources differ in how clearly they show an accepted target. The window already knows the answer at that moment, so it can show it.

The highlight has to work without new members or handlers in the class declaration, because this change stays within the source file. I therefore make it a small child widget defined in the anonymous namespace, and find it again by object name among the direct children of the window. It is created the first time it is needed and hidden afterwards, so a form that never sees a file drag pays nothing for it beyond a lookup on resize, on hide and during other drags.

`QRubberBand` would be the ready-made choice, but its look depends on the style, and some styles draw little more than an outline. An outline alone is not enough here. A form may carry a window region, and the X server then clips the window to that shape, so the edges of the client rectangle may not show at all. My own widget fills its whole rectangle with a translucent tint of the palette's highlight colour and adds a 3-pixel frame. Whatever part of the client area the region leaves on screen is tinted. Painting the highlight into the form's canvas is no option either, because that image belongs to the program and keeps what is drawn on it.

The widget must not disturb the drag it reports on. It lies above the canvas and its controls, so without care it would become the child under the pointer. `WA_TransparentForMouseEvents` takes it out of that search, and drops keep coming up to the window as before. The drop position is still mapped from the window to the canvas, and the highlight plays no part in that calculation.

Enter and move need the same decision and the same visible result, so I put both in one helper, `answerDrag`. It takes a `QDragMoveEvent`, which `QDragEnterEvent` derives from. The condition is the present one, unchanged, and the highlight follows its result in both directions. If the form stops being visible during the drag, the next move is not accepted and the highlight goes too. Calling this on every move is cheap compared with reading the URLs again, which already happens: setting the same geometry and showing a shown widget do nothing.

The end of a drag takes two routes. A drop reaches `dropEvent`, where I hide the highlight first, before the early return for a missing form or an empty file list, so a drop that delivers nothing still clears it. A drag that leaves has no handler in this class, but the event filter already watches `windowHandle()`, and Qt sends the leave event to the native window before handing it to the widget. A `QEvent::DragLeave` case there is enough. `QEvent::Hide` shares that case, so a window hidden in the middle of a drag does not come back tinted when it is shown again. Both cases break out of the switch and the filter lets the event continue.

The window can also change size during a drag, for instance because a timer of the program resizes the form while the pointer rests. `resizeEvent` already gives the canvas the new `rect()`, and I give an existing highlight the same rectangle. If there is none, nothing is created.

Take a drag with the single URL `file:///tmp/a.txt` over a visible form. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines it is accepted in the same way and the client area is tinted: with a pure blue highlight colour, a white pixel inside the frame becomes roughly (207, 207, 255), since the tint's alpha is 48 out of 255. A drag with only `http://example.com/a.txt` gives an empty list from `localFiles`. It is not accepted now or afterwards, and no highlight appears.

One point still has to be checked. The canvas widget can flip pixels straight on the X window for rubber bands, which bypasses Qt's painting. That probably happens only while the user draws with the mouse, which cannot coincide with a drag from another program, so I expect no visible conflict.

A test should send a `QDragEnterEvent` with a local file to a shown form's window, then check that the event is accepted and that the child named `dropHighlight` is visible and covers `rect()`. It should check that the child is hidden after a drop, after a `QDragLeaveEvent` sent to the window handle, and after hiding and showing the form again. A web URL should leave no visible highlight, and a resize in the middle of a drag should leave the highlight covering the new rectangle.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +48,54 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Lies over the client area while the window would take the files dragged
+// over it. The whole area is tinted, not only framed: a form's region may cut
+// the edges away.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window) {
+        // The drag and the mouse go on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("dropHighlight"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(edge, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The window's highlight, shown or hidden; nullptr before the first drag.
+QWidget* dropHighlight(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("dropHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHighlight(QWidget& window, bool on) {
+    QWidget* highlight = dropHighlight(window);
+    if (!on) {
+        if (highlight) highlight->hide();
+        return;
+    }
+    if (!highlight) highlight = new DropHighlight(&window);
+    highlight->setGeometry(window.rect());
+    highlight->raise();
+    highlight->show();
+}
+
+// Accepts a drag (entering or moving) that carries files for a visible form,
+// and shows on the window whether it does.
+void answerDrag(QWidget& window, const Form* form, QDragMoveEvent& e) {
+    const bool takes = form && form->Visible() && !localFiles(e.mimeData()).empty();
+    if (takes) e.acceptProposedAction();
+    showDropHighlight(window, takes);
 }
 
 }  // namespace
@@ -306,6 +355,7 @@
 void QtFormWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     canvas_->setGeometry(rect());
+    if (QWidget* highlight = dropHighlight(*this)) highlight->setGeometry(rect());
     reportGeometry();
 }
 
@@ -316,15 +366,12 @@
     if (form_ && winId() != shapedWindow_) applyRegion();
 }
 
-void QtFormWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (form_ && form_->Visible() && !localFiles(e->mimeData()).empty()) e->acceptProposedAction();
-}
-
-void QtFormWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (form_ && form_->Visible() && !localFiles(e->mimeData()).empty()) e->acceptProposedAction();
-}
+void QtFormWindow::dragEnterEvent(QDragEnterEvent* e) { answerDrag(*this, form_, *e); }
+
+void QtFormWindow::dragMoveEvent(QDragMoveEvent* e) { answerDrag(*this, form_, *e); }
 
 void QtFormWindow::dropEvent(QDropEvent* e) {
+    showDropHighlight(*this, false);
     std::vector<std::string> files = localFiles(e->mimeData());
     if (!form_ || files.empty()) return;
     e->acceptProposedAction();
@@ -361,6 +408,12 @@
                 // Nothing more happens once the program ended.
                 return host_.ended();
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // The drag is over for this window; a hidden one must not
+                // come back highlighted.
+                showDropHighlight(*this, false);
+                break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
